When leftovers of a killed run beside "archs.ini", in the data folder or in the clear-job folder cannot be deleted, the sweep stops at the first one. The user learns of one file, clears it, starts again and meets the next, and which file comes first depends on the file system's listing order. A refused run should try all of these files, log each one that stays, and name them in red in a stable order. The window should stay readable when many files are stuck. The archiving run must still be refused.

The last stage of RemoveLeftoversOfKilledRuns walks over the paths from FilesLeftOver and calls plat::DeleteFile on each. The first failure returns Refuse(path, err) from inside the loop, so the paths after it are neither tried nor mentioned. The user sees one red line about one file, although several may block the run for the same reason, for example the wrong owner on files in the data folder.

That costs one refused run for each stuck file. CreateNewArch.cpp checks the result of this function before it goes on, so a refusal means that no archive is made. If an automatic run meets three stuck files, three attempts can be lost before the folder is clean, although the first attempt could have named all three.

There is a second awkwardness in the same place. FilesLeftOver pushes names in the order in which plat::ListDir delivers them, and Files.h says that this order is the system's. So the file that gets named, and the files that are removed before the stop, depend on the file system. Two machines with the same leftovers can report different files.

Take a data folder with db_quor.backup, which can be deleted, and quor_arch_7.qdb and quor_arch_8.qdb, which both fail with error 13. Suppose that the listing gives quor_arch_8.qdb first. Today the log gets one 'E' line for quor_arch_8.qdb, the window gets one red line for it, and the function returns false. db_quor.backup stays on the disk, and nothing tells the user about quor_arch_7.qdb. With the new loop db_quor.backup is removed and reported, both databases get their 'E' lines, and both appear in red, 7 before 8. The result is still false.

The loop therefore has to collect failures instead of returning at the first. Each failure is logged at the moment it happens, so the log keeps the true sequence of removals and failures, and it is remembered as a path with its error. After the loop, an empty collection means true. Otherwise RefuseAll shows what stayed and yields false, in the same way as Refuse does for a single path.

Refuse does two things at present: it writes the 'E' line and it sends the red line. I need these separately, because the log line belongs inside the loop and the red lines belong after it. I split them into LogStayed and ShowStayed and let Refuse call both. Both format strings stay as they are, so a single stuck file still produces the same 'E' text and the same red text. The only difference for that case is that 'I' lines of later removals can now stand between the 'E' line and the red line.

I considered putting all stuck paths into one red line. That would need a new text even for a single file, and a line with several full paths is hard to read. One line per file reuses the existing wording. The drawback is a folder in which nothing can be deleted, because the window would then fill with near-identical lines. WindowUpdate.h also says that a call from another thread waits until the main thread has applied it, so a long series of lines is not free either.

So I cap the named files at five and add one closing red line with the number of the rest, which points to the log. With seven stuck files the window shows five named lines and then a line with the count 2, while the log holds seven 'E' lines. With exactly five there is no closing line, because the comparison is stayed.size() > shown. Five is a judgement, not a derived number; it only has to be small enough to read at a glance.

Once there is a cap, the order matters more, because it decides which names reach the window. I sort the names found in each folder before they are appended. Sorting the whole list at once would be shorter, but it would mix the groups by path prefix, and the clear-job folder could then come before the data folder. The description at the top promises a fixed order of places, so the temporaries of "archs.ini" stay first, then the data folder, then the clear-job folder. The first group keeps whatever order plat::StaleTemporariesOf gives it.

Both scans have the same shape: list a folder, test each entry, push folder plus name. Adding the sort to both would duplicate it, so I move the shape into AddMatching and pass the test as a function pointer, which a lambda without captures converts to. The conditions stay exactly as they are. The data folder still tests only the name, whereas the clear-job folder also requires !e.isDir. A directory in the data folder that is named like a leftover therefore still blocks the run, since plat::DeleteFile does not delete directories. I leave that alone, because silently passing over it would be a different decision. A folder that cannot be listed still adds nothing.

The volume stage keeps its early stop. When RemoveUnlistedVolumes fails, the function returns before the registry and the files are touched, and that ordering looks deliberate. RemoveRecordedVolumes also hands back just one failed path, so naming several volumes would need a different interface there. The comment at the top must now distinguish the two cases, because it says that any file that cannot be deleted stops the sweep.

One consequence deserves a thought: going on after a failure can remove a "-wal" file whose database could not be removed. This is no new kind of state, because the present loop can reach it as well whenever the listing puts the companion first. The database is itself a leftover that the next run tries to delete again, and the current run is refused either way, so I see no reason for a special rule.

Tests should pin down a few things. With two undeletable leftovers and one deletable, the result is false, the deletable one is gone, and both stuck names appear in red in name order. With a single stuck file the red text is the same as before. With six stuck files there are five named lines and a closing line with the count 1, and six 'E' lines in the log. A directory named like an archive database in the data folder is a simple way to get a removal that fails regardless of the user's rights. Any existing test that expects files after the first failure to remain would conflict with this; I think that is unlikely, given that the listing order is not fixed, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Clears what killed runs left behind, in a fixed order. First go the archive volumes that the
  * volume record names but "archs.ini" does not list. Next come the registry's stale temporaries,
  * whose failures are only logged. Last come the files found by name beside "archs.ini", in the
- * data folder and in the clear-job folder. A file that cannot be deleted stops the sweep through
- * Refuse, which logs it, shows a red line and yields false; files removed before it stay removed
- * and reported. Listed reads the ini file so that the volumes of a run that got as far as listing
+ * data folder and in the clear-job folder. A volume that cannot be deleted stops the sweep through
+ * Refuse, which logs it, shows a red line and yields false. A file of the last group that cannot
+ * be deleted is logged and the sweep goes on to the next; at the end RefuseAll shows in red what
+ * stayed and yields false. Whatever was removed by then stays removed and reported.
+ * Listed reads the ini file so that the volumes of a run that got as far as listing
  * its archive survive.
  */
 #include "RunLeftovers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ArchsIni.h"
@@ -28,12 +31,43 @@
     DebugSave('I', "Удалён файл прерванного запуска [%s]", path.c_str());
 }
 
+// A leftover that could not be removed, with the system's error.
+struct Stayed {
+    std::string path;
+    int err = 0;
+};
+
+// So many leftovers that stayed are named in the window; the log names every one.
+constexpr size_t kMaxNamedInRed = 5;
+
+void LogStayed(const std::string& path, int err)
+{
+    DebugSave('E', "Невозможно удалить файл прерванного запуска [%d][%s]", err, path.c_str());
+}
+
+void ShowStayed(const std::string& path, int err)
+{
+    WriteLog(Form1, kColorRed, kStyleBold, "Невозможно удалить файл прерванного запуска %s: %s, архивация не выполнена.",
+             path.c_str(), plat::ErrorText(err).c_str());
+}
+
 // A leftover that stays: the run is refused.
 bool Refuse(const std::string& path, int err)
 {
-    DebugSave('E', "Невозможно удалить файл прерванного запуска [%d][%s]", err, path.c_str());
-    WriteLog(Form1, kColorRed, kStyleBold, "Невозможно удалить файл прерванного запуска %s: %s, архивация не выполнена.",
-             path.c_str(), plat::ErrorText(err).c_str());
+    LogStayed(path, err);
+    ShowStayed(path, err);
+    return false;
+}
+
+// The same for all that stayed of a sweep that went on; each of them is in the log already.
+bool RefuseAll(const std::vector<Stayed>& stayed)
+{
+    const size_t shown = std::min(stayed.size(), kMaxNamedInRed);
+    for (size_t i = 0; i < shown; ++i)
+        ShowStayed(stayed[i].path, stayed[i].err);
+    if (stayed.size() > shown)
+        WriteLog(Form1, kColorRed, kStyleBold, "Не удалено других файлов прерванного запуска: %zu, их имена в журнале.",
+                 stayed.size() - shown);
     return false;
 }
 
@@ -82,6 +116,23 @@
     return RemoveRecordedVolumes(&failed, &err) || Refuse(failed, err);
 }
 
+// Appends the paths of the folder's entries that match, sorted by name: the system's listing order
+// must not decide which files are named to the user. The folder ends in the separator.
+void AddMatching(const std::string& folder, bool (*matches)(const plat::DirEntry&),
+                 std::vector<std::string>& leftovers)
+{
+    std::vector<plat::DirEntry> entries;
+    // A folder that cannot be listed adds nothing instead of failing the run.
+    if (!plat::ListDir(folder, entries))
+        return;
+    std::vector<std::string> found;
+    for (const plat::DirEntry& e : entries)
+        if (matches(e))
+            found.push_back(folder + e.name);
+    std::sort(found.begin(), found.end());
+    leftovers.insert(leftovers.end(), found.begin(), found.end());
+}
+
 // Files that would mislead this run or that nothing else removes.
 std::vector<std::string> FilesLeftOver(const std::string& localPath)
 {
@@ -89,16 +140,13 @@
     const std::string jobDir = std::string(ClientDir) + "clearjob" + plat::PathDelim;
     // Starts from the stale temporaries of "archs.ini"; the two folder scans append to this list.
     std::vector<std::string> leftovers = plat::StaleTemporariesOf(ArchsIniPath(localPath));
-    std::vector<plat::DirEntry> entries;
-    // A folder that cannot be listed adds nothing instead of failing the run.
-    if (plat::ListDir(dataDir, entries))
-        for (const plat::DirEntry& e : entries)
-            if (IsLeftover(e.name))
-                leftovers.push_back(dataDir + e.name);
-    if (plat::ListDir(jobDir, entries))
-        for (const plat::DirEntry& e : entries)
-            if (!e.isDir && e.name.starts_with(".jobv2_") && e.name.ends_with(".part"))
-                leftovers.push_back(jobDir + e.name);
+    AddMatching(dataDir, [](const plat::DirEntry& e) { return IsLeftover(e.name); }, leftovers);
+    AddMatching(
+        jobDir,
+        [](const plat::DirEntry& e) {
+            return !e.isDir && e.name.starts_with(".jobv2_") && e.name.ends_with(".part");
+        },
+        leftovers);
     return leftovers;
 }
 
@@ -134,12 +182,16 @@
     if (!RemoveUnlistedVolumes(localPath))
         return false;
     RemoveRegistryTemporaries();
+    std::vector<Stayed> stayed;
     for (const std::string& path : FilesLeftOver(localPath)) {
         int err = 0;
-        // The first file that stays ends the loop; later leftovers are not tried.
-        if (!plat::DeleteFile(path, &err))
-            return Refuse(path, err);
-        ReportRemoved(path);
+        if (plat::DeleteFile(path, &err)) {
+            ReportRemoved(path);
+            continue;
+        }
+        // The later leftovers are tried all the same, so that one refusal tells of all that stay.
+        LogStayed(path, err);
+        stayed.push_back({path, err});
     }
-    return true;
+    return stayed.empty() || RefuseAll(stayed);
 }
